The step bench does not cope with a page that fails. When the session has no picture for a page, the window prints "page error" and the bench goes on waiting for that picture. When the bare render or WorkDesk_CreateThumbFile fails on the twin's page, the time of the failed call is taken as a sample, which distorts the medians and the ratio held against the target. In these cases the bench should say on stderr what failed, print no figures and exit with 1. It should also leave no work folder in the temporary directory when it ends early.

The bench waits for the session by handing conditions to exec.Pump, and those conditions describe success. After loading, the condition is window.shownPos == 1 together with session.IsIdle(). After a step, it is window.shownPos == doc.m_iCurPagePos together with the page not being busy. ShowPageError prints the code to stderr and records nothing, so neither condition can learn that the picture is not coming.

Take the first step, to number 4, and suppose its page cannot be rendered. The session calls ShowPageError, and shownPos keeps the position of the last page shown, which is 1. The document has probably moved on to the new position by then, so the comparison stays false. Pump returns once its condition holds, so with nothing more to run it most likely blocks for good after the single line "page error". If page 1 itself fails, shownPos stays at its initial 0 and the wait after Load has the same problem. The result of GoToPageNumber is dropped too, although the session documents it as 0 or an error code.

The reference side has the opposite weakness: it carries on. BareRender returns a bool and WorkDesk_CreateThumbFile returns 0 or a negative code, and both results are ignored. Suppose a bare render gives up after 0.1 ms on a page whose step took 20 ms. The value 0.1 goes in as an ordinary render time, and step divided by render gives 200 for that page. Enough such samples move the medians, and the comparison with the target then says nothing about the viewer. With the new check, the same page ends the program with a message that names the PDF and gives both results.

I let the window remember the failure in a flag, pageFailed, which ShowPageError sets and nothing clears. A timeout in the wait is the other obvious route, but it needs a limit that suits slow machines, and it still cannot tell a slow page from a broken one. The session already reports the failure explicitly, so using that report is both exact and immediate. Skipping the failed page and carrying on is also possible, but the medians would then silently cover a different set of pages from one run to the next. For a bench with a pass mark, I prefer no figure to a doubtful one.

In the step, the move's result and the flag are combined in a small lambda, failed, which both waits consult. The second wait, for the session to become idle, needs it as well. The picture is handed out while the page image may still be being written, so a failure can still arrive after ShowPage. For that reason the check comes after both waits rather than between them. The measured step does not change in meaning, because it is still window.shownAt minus t0 and shownAt is taken when the picture arrives.

The reference calls keep their timing as well. Each result is stored in a local variable, the clock is read straight after the call, and the test comes once both durations are known. It stands before the run == 0 test, so a failure in the warm-up run also ends the bench instead of being skipped with that run's samples.

More early returns make another gap worse: the work folder is removed only at the end of main, so any return 1 before that leaves up to two sample work desks in the temporary directory. A small FolderRemover, declared before the folder is created, removes it on every return from main. It is constructed before the session and the executor, so it runs after both are destroyed and no worker is still writing there. The price is that the trace log goes with the folder, which is why the messages have to carry the page or the PDF and the codes.

A check should damage one page of the desk and expect exit code 1, a message on stderr and no JSON line. It should then do the same with a page of the twin. In both cases the work folder should be gone afterwards. An undamaged run should still print its figures and return 0.

@@ -124,7 +124,10 @@
         shownPos = iPagePos;
         shownAt = NowMs();
     }
-    void ShowPageError(int iResult) override { std::fprintf(stderr, "page error %d\n", iResult); }
+    void ShowPageError(int iResult) override {
+        std::fprintf(stderr, "page error %d\n", iResult);
+        pageFailed = true;
+    }
     void PageRequested() override {}
     BOOL RefreshZoomView() override { return TRUE; }
     void CloseZoomView() override {}
@@ -138,6 +141,16 @@
     void EditPaneSetReadOnly(BOOL) override {}
     int shownPos = 0;
     double shownAt = 0;
+    bool pageFailed = false;  // stays set: the bench ends at the first page without a picture
+};
+
+// Removes the bench's work folder however main returns.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
 };
 
 }  // namespace
@@ -155,6 +168,7 @@
         }
     }
     const fs::path work = fs::temp_directory_path() / ("ormaview-step-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover{work};
     fs::create_directories(work / "tmp");
     ::setenv("ORMAVIEW_TRACE_FILE", (work / "trace.log").c_str(), 1);
     ::setenv("TMPDIR", (work / "tmp").c_str(), 1);
@@ -176,28 +190,45 @@
         session.SetViewSize(904, 800);
         if (session.Load(desk.folder, 9, 1) != 0)
             return 1;
-        exec.Pump([&] { return window.shownPos == 1 && session.IsIdle(); });
+        exec.Pump([&] { return window.pageFailed || (window.shownPos == 1 && session.IsIdle()); });
+        if (window.pageFailed) {
+            std::fprintf(stderr, "the first page failed: no figures\n");
+            return 1;
+        }
         for (int number = 4; number <= session.GetPageTotal(); number += 3) {
             // The step with the viewer's allocator setting (main: blocks of 1 MB
             // and more mapped afresh each time), the bare render and the library
             // call with blocks reused from the heap, as MuPDF alone runs.
             mallopt(M_MMAP_THRESHOLD, 1 << 20);
             const double t0 = NowMs();
-            session.GoToPageNumber(number);
-            exec.Pump([&] { return window.shownPos == doc.m_iCurPagePos && !session.IsPageBusy(); });
+            const int moved = session.GoToPageNumber(number);
+            const auto failed = [&] { return moved != 0 || window.pageFailed; };
+            exec.Pump([&] {
+                return failed() || (window.shownPos == doc.m_iCurPagePos && !session.IsPageBusy());
+            });
             const double step = window.shownAt - t0;
-            exec.Pump([&] { return session.IsIdle() == TRUE; });  // the reader reads the page
+            exec.Pump([&] { return failed() || session.IsIdle(); });  // the reader reads the page
+            if (failed()) {
+                std::fprintf(stderr, "the step to page %d failed (result %d): no figures\n", number, moved);
+                return 1;
+            }
             const int id = doc.GetPageID(doc.m_iCurPagePos);
             const std::string pdf = twin.folder + "/Doc000009/Data/Data" + std::to_string(id) + ".pdf";
             const std::string dat = twin.folder + "/Doc000009/Data/Data" + std::to_string(id) + ".dat";
             mallopt(M_MMAP_THRESHOLD, 32 << 20);
             const double r0 = NowMs();
-            ovbench::BareRender(ctx, pdf.c_str());
+            const bool rendered = ovbench::BareRender(ctx, pdf.c_str());
             const double render = NowMs() - r0;
             std::remove(scratch.c_str());
             const double t1 = NowMs();
-            WorkDesk_CreateThumbFile(pdf.c_str(), 1, scratch.c_str(), 1000, 1000, 1, dat.c_str());
+            const int made =
+                WorkDesk_CreateThumbFile(pdf.c_str(), 1, scratch.c_str(), 1000, 1000, 1, dat.c_str());
             const double thumb = NowMs() - t1;
+            if (!rendered || made != 0) {
+                std::fprintf(stderr, "%s: bare render %s, WorkDesk_CreateThumbFile result %d: no figures\n",
+                             pdf.c_str(), rendered ? "done" : "failed", made);
+                return 1;
+            }
             if (run == 0)
                 continue;  // the first run warms up
             steps.push_back(step);
@@ -220,7 +251,5 @@
         "\"ratio\":%.3f,\"per_page_ratio\":%.3f}\n",
         Median(steps), Median(renders), Median(thumbs), Median(steps) / Median(renders), Median(ratios));
     fz_drop_context(ctx);
-    std::error_code ec;
-    fs::remove_all(work, ec);
     return 0;
 }
